The sprite passes each spell out their own test for which sprites they take, as long inline conditions that differ in small but deliberate ways and are easy to misread. `DrawSprites3D` also builds the world matrix of a text in the middle of its draw loop, with the final turn-and-place product written out in two branches. Please restructure this so that the rule of each pass and the placing of a world-space text can each be read and changed in one place. Draws, draw order, blend mode calls, transforms and hit test results must stay exactly as they are.

The loops here walk `m_apSprites` and begin with a condition that decides whether a sprite takes part. The batch wants a loaded, visible sprite with a vertex buffer that is not world-space text. The 3D pass wants a loaded sprite with a vertex buffer that has both `m_b3DText` and `m_b3DShown` set. `RenderAllSprites` asks for loaded and visible, and the multiple hit test asks for loaded and clickable plus a rectangle test. The conditions look alike, but they are not the same, and nothing beside them says which differences are intended.

The most important difference is visibility. The 3D pass never looks at `m_bVisible`, and the hit test does not look at it either. A text with `m_bVisible` 0 and `m_b3DShown` 1 is therefore drawn by `DrawSprites3D`, and a hidden sprite that is still clickable is still reported as a hit. Someone tidying the conditions could easily add the "missing" check and change behaviour. I want each rule to have a name and a short comment stating what it leaves out.

The second problem is the matrix code in `DrawSprites3D`. Between choosing the sprite and calling `SprSetWorldTransform`, the loop builds the scale and translation matrix, then picks one of three cases. With a rotation about X or Z it multiplies Rz, Rx, Ry and the placing matrix. With a rotation about Y alone it multiplies Ry and the placing matrix. With no rotation it uses the placing matrix as it is. The first two cases both end with the same turn-times-place product and a copy back into `world`, and temporaries called `t1` and `t2` hide that.

I will move the conditions into small functions in an unnamed namespace at the top, and the matrix into a function that takes the sprite and fills a `D3DXMATRIX`. File-local functions are the right place, because nothing outside these passes needs them and the declarations of `CGameApp` and `CSprite` can stay as they are. Member functions on `CSprite` would read well too, but they would widen a class interface for rules that belong to the application's passes.

A single predicate with flags for each pass would be shorter, but it would blur the very differences I want to expose. The only overlap I will share is the loaded-and-visible test: `RenderAllSprites` uses it directly, and the batch rule adds the vertex buffer and the exclusion of world-space text to it. The 3D rule stays separate because it does not ask for visibility.

For the matrix I will start the turn with Ry and, when X or Z is non-zero, put Rz times Rx in front of it. The products are still evaluated as ((Rz * Rx) * Ry) * place, so the floating-point operations keep their grouping. Building Rx * Ry first would be the same rotation mathematically, but it could round differently. `D3DXMatrixMultiply` allows its output to alias an input, so the turn can be updated in place without another temporary. I also considered always multiplying all three rotations, which would remove a branch, but unrotated text would then pay for matrix work it avoids today.

Take a text at position (10, 0, 0) with scale 2 and no rotation. The present lines put 2 on the diagonal and 10 in the fourth row, so a vertex at x = 1 lands at x = 12. The new function returns that placing matrix directly and gives 12 again. Now turn the same text a quarter turn about Y. The vertex (1, 0, 0) first turns to about (0, 0, -1), then scales and moves to about (10, 0, -2). Both forms compute Ry times the placing matrix here, so the result is the same.

The hit test follows the same pattern. With `iMax` 2 and hits in slots 5, 9 and 40, the loop stores 5 and 9 and stops, because the bound on `n` stays in the `for` condition. The new function only answers whether one sprite is hit at a point. It passes the edges of `m_rcBounds` to `MouseInRectAt` in the same order, left, top, right, bottom, so a point exactly on an edge still counts. The mouse position becomes a parameter, which keeps the globals in the pass itself.

One tempting extra step is to skip the world transform when `m_nTriangles` is 0, since nothing is drawn then. I will leave the order as it is: the transform is set first and the triangle count is checked before `Render3D`. Skipping the call would change which world matrix remains on the device when the last text is empty, and whether later drawing relies on that would have to be checked first. For the same reason a qualifying text without triangles still switches the blend mode.

`RenderAllSprites` makes no exception for world-space text, so a text with `m_bVisible` set also receives a `Render` call there. I will keep that and note in the comment that neither a buffer nor the kind of sprite is asked for. Excluding such text may be sensible, but it would be a change of behaviour and not part of this restructuring.

Existing unit tests call `DrawSpriteBatch` and check the hit counts for limits of 4 and 1, and they should pass unchanged. A test worth having for the 3D pass would compare the transform for no rotation, for Y alone, and for all three angles together, since the last case is where a swapped product order would show. Another should set `m_bVisible` to 0 on a shown text and expect it to be drawn, so that the difference between the rules is pinned down.

@@ -5,13 +5,64 @@
 #include "engine/screens.h"
 #include "engine/sprite_device.h"
 
+namespace {
+
+// Enough for drawing a sprite alone: neither a vertex buffer nor the kind of sprite is asked for.
+bool IsVisibleSprite(const CSprite* s) { return s && s->IsLoaded() && s->m_bVisible; }
+
+// The 2D batch needs geometry and leaves world-space text to its own pass.
+bool InBatchPass(const CSprite* s) { return IsVisibleSprite(s) && s->m_pVB && !s->m_b3DText; }
+
+// World-space text is shown by m_b3DShown; m_bVisible does not count.
+bool In3DTextPass(const CSprite* s)
+{
+    return s && s->IsLoaded() && s->m_pVB && s->m_b3DText && s->m_b3DShown;
+}
+
+// Loaded, clickable and under the point, edges included; m_bVisible does not count.
+bool IsHitAt(const CSprite* s, int x, int y)
+{
+    if (!s || !s->IsLoaded() || !s->m_bClickable)
+        return false;
+    const RECT& rc = s->m_rcBounds;
+    return MouseInRectAt(x, y, rc.left, rc.top, rc.right, rc.bottom);
+}
+
+// Row vectors apply the left factor first: turn about Z, then X, then Y, then scale and move. The
+// text therefore turns about its own origin, not the world's.
+void TextWorldMatrix(D3DXMATRIX* pOut, const CSprite& s)
+{
+    const float rx = s.m_v3DRot[0], ry = s.m_v3DRot[1], rz = s.m_v3DRot[2];
+    // Scale sits on the diagonal and translation in the fourth row, so the position is not
+    // scaled: at scale 2 and x position 10, a vertex at x = 1 lands at 12.
+    D3DXMATRIX place;
+    MatrixTranslation(&place, s.m_v3DPos[0], s.m_v3DPos[1], s.m_v3DPos[2]);
+    place._11 = place._22 = place._33 = s.m_f3DScale;
+    if (rx == 0.0f && ry == 0.0f && rz == 0.0f) {
+        *pOut = place;
+        return;
+    }
+    D3DXMATRIX turn;
+    MatrixRotationY(&turn, ry);
+    if (rx != 0.0f || rz != 0.0f) {
+        D3DXMATRIX matZ, matX, tilt;
+        MatrixRotationZ(&matZ, rz);
+        MatrixRotationX(&matX, rx);
+        D3DXMatrixMultiply(&tilt, &matZ, &matX);
+        D3DXMatrixMultiply(&turn, &tilt, &turn);
+    }
+    D3DXMatrixMultiply(pOut, &turn, &place);
+}
+
+}  // namespace
+
 // The first eligible sprite opens the batch and the same sprite closes it after the loop; with no
 // eligible sprite, neither call is made. Slot order is draw order.
 void CGameApp::DrawSpriteBatch()
 {
     CSprite* first = nullptr;
     for (CSprite* s : m_apSprites) {
-        if (!s || !s->IsLoaded() || !s->m_bVisible || !s->m_pVB || s->m_b3DText)
+        if (!InBatchPass(s))
             continue;
         if (!first) {
             first = s;
@@ -30,7 +81,7 @@
 {
     bool any = false;
     for (CSprite* s : m_apSprites) {
-        if (!s || !s->IsLoaded() || !s->m_pVB || !s->m_b3DText || !s->m_b3DShown)
+        if (!In3DTextPass(s))
             continue;
         if (!any) {
             any = true;
@@ -39,27 +90,7 @@
                 g_pfnSetBlendMode(1);
         }
         D3DXMATRIX world;
-        MatrixTranslation(&world, s->m_v3DPos[0], s->m_v3DPos[1], s->m_v3DPos[2]);
-        // Scale sits on the diagonal and translation in the fourth row, so the position is not
-        // scaled: at scale 2 and x position 10, a vertex at x = 1 lands at 12.
-        world._11 = world._22 = world._33 = s->m_f3DScale;
-        if (s->m_v3DRot[0] != 0.0f || s->m_v3DRot[2] != 0.0f) {
-            D3DXMATRIX rz, rx, ry, t1, t2;
-            MatrixRotationZ(&rz, s->m_v3DRot[2]);
-            MatrixRotationX(&rx, s->m_v3DRot[0]);
-            MatrixRotationY(&ry, s->m_v3DRot[1]);
-            // Row vectors apply the left factor first: turn about Z, then X, then Y, then scale
-            // and move. The text therefore turns about its own origin, not the world's.
-            D3DXMatrixMultiply(&t1, &rz, &rx);
-            D3DXMatrixMultiply(&t2, &t1, &ry);
-            D3DXMatrixMultiply(&t1, &t2, &world);
-            world = t1;
-        } else if (s->m_v3DRot[1] != 0.0f) {
-            D3DXMATRIX ry, t1;
-            MatrixRotationY(&ry, s->m_v3DRot[1]);
-            D3DXMatrixMultiply(&t1, &ry, &world);
-            world = t1;
-        }
+        TextWorldMatrix(&world, *s);
         SprSetWorldTransform(m_pDevice, &world._11);
         if (s->m_nTriangles > 0)
             s->Render3D();
@@ -71,7 +102,7 @@
 void CGameApp::RenderAllSprites()
 {
     for (CSprite* s : m_apSprites)
-        if (s && s->IsLoaded() && s->m_bVisible)
+        if (IsVisibleSprite(s))
             s->Render();
 }
 
@@ -94,11 +125,7 @@
 {
     int n = 0;
     for (int i = 0; i < MAX_SPRITES && n < iMax; ++i) {
-        const CSprite* s = m_apSprites[i];
-        if (!s || !s->IsLoaded() || !s->m_bClickable)
-            continue;
-        if (MouseInRectAt(g_iMouseX, g_iMouseY, s->m_rcBounds.left, s->m_rcBounds.top, s->m_rcBounds.right,
-                          s->m_rcBounds.bottom)) {
+        if (IsHitAt(m_apSprites[i], g_iMouseX, g_iMouseY)) {
             if (piOut)
                 piOut[n] = i;
             ++n;
